The scrolling preview starts with the dot columns of one configured panel. An operator whose panels differ in width has to remember the other column counts and type them into the spin box. Let the operator pick the width of any configured panel instead: a right click on the picture, or Alt+Down in the spin box, should offer the configured widths in ascending order. Each width appears once, names panels that have it, and is marked if it is the current one. Picking a width has the same effect as entering it. Where no panel is configured, both inputs should behave as they do today.

The preview gets its column count from `ConfiguredColumns()`, which returns the `columns` of a single panel, or `kUsualColumns`, which is 96, where none is configured. The constructor puts that value into `columns_` once. From then on the spin box is a plain number field. The store holds an entry for every panel ID, so the widths of the other panels are already known to the program, but nothing in this widget offers them. That is the whole cause: the information exists, and the operator has to supply it from memory.

Suppose ID001 has 96 columns, while ID002 and ID004 have 128. If the preview starts at 96, the operator who writes for ID004 has to know the number 128 and type it. With the new menu, the same configuration gives two entries, "96 (ID001)" and "128 (ID002, ID004)", and the first one bears the check mark. Choosing the second puts 128 into the spin box, and no number has to be remembered.

I group by width instead of listing panels one by one. The preview is shaped by a column count, so two panels of 128 columns would be two entries that do the same thing, and a store with many panels would make a very long menu. A `std::map` from column count to a list of panel keys gives one entry for each width and sorts them in ascending order without further work. `PanelKey()` supplies names such as "ID004", which are the same keys that the configuration file uses.

A single width can still belong to very many panels, and naming them all would make the menu as wide as the screen. I therefore name at most four and put an ellipsis behind them if there are more. Five panels of 96 columns with the IDs 1 to 5 give "96 (ID001, ID002, ID003, ID004, …)". Exactly four panels give four names and no ellipsis, because the comparison is strictly greater than `kMostNamedPanels`.

The spin box accepts counts from 10 to 3000, whereas a stored count is a 16-bit number that can lie outside those bounds. If the menu listed 4000 and the spin box then showed 3000, the check mark would never match that entry. I clamp the count to `kFewestColumns` and `kMostColumns` before grouping, so a panel with 4000 columns is listed under 3000, together with any panel that really has 3000. What the menu says is then always what the spin box takes.

The choice goes through `setValue()` on the spin box and nowhere else. As the comment at the top of the file says, changing the column count sets the height again and redraws in the current state, so a chosen width takes the same path as a typed one, whether the text rests or runs. Choosing the width that is already set changes no value, so `valueChanged` is not emitted and a running text is not started again.

I considered turning the spin box into an editable combo box, or adding a button beside it. A combo box would replace a control whose type the header declares, and it would lose the simple numeric range. A new button needs a caption, and visible texts here go through the language file, whose table of texts lives elsewhere. A menu whose entries consist of numbers and panel keys needs no translation at all, and it leaves the row of controls as it is.

The right click suits the picture because the left click is already taken: it switches between rest and running. I react to `QEvent::ContextMenu` and not to a press of the right button, so the platform decides whether the menu comes on press or on release. The spin box keeps its own context menu, which probably offers the usual text commands, and I do not want to take that away from anybody.

The mouse alone would not be enough. The spin box and the play button have the `Qt::TabFocus` policy, so people do reach them by keyboard. Alt+Down is the customary key for opening a closed list, so I handle it in the spin box and open the menu at its lower left corner. Today that combination probably just steps the value down as plain Down does, and plain Down is still passed on. I test for the Alt flag and not for equality, because some platforms report an additional keypad modifier with the arrow keys.

Where no panel is configured, there is nothing to offer. The function that opens the menu returns false in that case, and `eventFilter` then hands the event to `QWidget::eventFilter` as before. An empty menu never flashes up, a right click can still reach whatever handles it further out, and Alt+Down keeps its present effect in the spin box. Only an event that has really opened the menu is consumed.

The menu is opened with `popup()` instead of `exec()`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of it. It is built anew each time, so it follows the store if the configuration is loaded again while the window is open. The helpers are free functions, and the one that opens the menu takes the spin box as an argument, so the class declaration stays the same. The editor window, which calls `Build` and `Rest`, does not have to change either.

A test should fill the store with panels of 96, 128 and 128 columns, send a context menu event to the picture, and expect two entries with the right captions and one check mark. Triggering the unchecked entry should change the spin box value, and it should do so both at rest and while running without leaving that state. Further cases worth pinning down are a count above 3000, a fifth panel of the same width, Alt+Down against plain Down, and an empty store, for which no menu may appear.

@@ -4,16 +4,23 @@
  * to the live picture as a scrolling text, stamped with the current time. The play button or a
  * left click on the picture switches between the two states. Changing the column count sets the
  * height again and redraws in the current state. Rest draws nothing until Build has supplied a
- * message.
+ * message. A right click on the picture, or Alt+Down in the spin box, offers the widths of the
+ * configured panels; the chosen one goes into the spin box.
  */
 #include "scrolling/scrolling_preview.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -40,6 +47,9 @@
 constexpr int kFewestColumns = 10;
 constexpr int kMostColumns = 3000;
 
+/// The menu of widths names at most this many panels for each of them.
+constexpr qsizetype kMostNamedPanels = 4;
+
 /// Larger dots do not help anybody.
 constexpr double kMostPitch = 4;
 
@@ -53,6 +63,47 @@
   const auto* panel = std::find_if(panels.begin(), panels.end(),
                                    [](const auto& entry) { return entry.IsConfigured(); });
   return panel == panels.end() ? kUsualColumns : panel->columns;
+}
+
+/// The widths of all configured panels in dot columns, each with the keys of its panels.
+std::map<int, QStringList> ConfiguredWidths() {
+  std::map<int, QStringList> widths;
+  int id = 0;
+  for (const auto& entry : Brivon1::Store().panels) {
+    if (entry.IsConfigured()) {
+      // A width is listed as the spin box takes it.
+      const int columns = std::clamp<int>(entry.columns, kFewestColumns, kMostColumns);
+      widths[columns].append(QString::fromLatin1(Brivon1::PanelKey(id)));
+    }
+    ++id;
+  }
+  return widths;
+}
+
+/// A width as the menu lists it, such as "128 (ID002, ID004)".
+QString WidthCaption(int columns, const QStringList& panels) {
+  QStringList named = panels.mid(0, kMostNamedPanels);
+  if (panels.size() > kMostNamedPanels) named.append(u"\u2026"_s);
+  return u"%1 (%2)"_s.arg(QString::number(columns), named.join(u", "_s));
+}
+
+/// Opens a menu of the configured widths at a place on the screen; the chosen one goes into `box`.
+/// Returns whether there is a menu: without a configured panel there is none.
+bool OfferWidths(QSpinBox* box, const QPoint& place) {
+  const std::map<int, QStringList> widths = ConfiguredWidths();
+  if (widths.empty()) return false;
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& [columns, panels] : widths) {
+    QAction* action = menu->addAction(WidthCaption(columns, panels));
+    action->setData(columns);
+    action->setCheckable(true);
+    action->setChecked(columns == box->value());
+  }
+  QObject::connect(menu, &QMenu::triggered, box,
+                   [box](const QAction* action) { box->setValue(action->data().toInt()); });
+  menu->popup(place);
+  return true;
 }
 
 // The row is coded as text, and the panel-dots parser turns that text into cells.
@@ -90,6 +141,8 @@
   // With TabFocus, a click on the spin box or play button does not take the keyboard away.
   columns_->setFocusPolicy(Qt::TabFocus);
   IgnoreWheel(columns_);
+  // Alt+Down in the spin box is caught in eventFilter.
+  columns_->installEventFilter(this);
   play_->setFocusPolicy(Qt::TabFocus);
   // The width follows the layout; Arrange alone sets the height.
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -169,6 +222,19 @@
     // Consuming the press keeps the picture itself from handling it.
     return true;
   }
+  // Where no menu opens, the event goes its usual way.
+  if (object == picture_ && event->type() == QEvent::ContextMenu &&
+      OfferWidths(columns_, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+    return true;
+  }
+  if (object == columns_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrow keys of some platforms bear the keypad's modifier too.
+    if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) &&
+        OfferWidths(columns_, columns_->mapToGlobal(columns_->rect().bottomLeft()))) {
+      return true;
+    }
+  }
   return QWidget::eventFilter(object, event);
 }
 
